The decoder tests barely check where a zlib stream ends. DecodeEntry reports how many bytes of its span the stream takes, but the tests compare the decoded size and the CRC and ignore that number. Inflater, which says how much input it used and whether it finished, is not driven directly. Please cover both: input arriving in pieces with other bytes behind the stream, streams cut short in the data or in the checksum, and several entries back to back in one archive. A miscounted end would send a reader to the wrong offset.

The tests for unpacking look mainly at the decoded content. For the end of the stream, the one direct check is that InflateStream sets source.Position() back to kAbcStream.size(), which the comment there gives as 11 of 16 bytes. That covers a single very small stream, handed over whole, through one of the routes by which data gets decoded.

DecodeEntry has its own answer to the same question. Its DecodedEntry carries streamBytes, documented as how many of the compressedSize bytes the zlib stream takes. The test that reads one entry out of an archive checks the content and streamCrc, and its comment says that the CRC deliberately includes the four bytes "NEXT" behind the stream. So the CRC cannot tell whether the end was found correctly, and nothing there looks at streamBytes.

A concrete case shows the gap. Suppose DecodeEntry returned the whole span as streamBytes, that is stream.size() + 4 in that test. The content would still match and the CRC would still match, so the present assertions would pass. With a comparison of streamBytes against stream.size(), the same mistake fails for each hint the loop tries.

The hints matter here because the decoder's contract allows a small entry with a correct hint to be decoded in one piece by a faster decoder, with the same result. Two decoders probably means two ways of counting the consumed input. Putting the check inside the existing hint loop exercises it for each hint without a second copy of the setup.

Inflater is the other part. Its Write returns how many input bytes it used, and Finished tells whether the end was reached. InflateStream and DecodeEntry are probably both built on it, but a test through them does not let me choose where the pieces are divided. The interesting mistakes are at those divisions: inside the two-byte header, inside the checksum, or exactly at the last byte of the stream. I therefore want to drive Inflater directly.

For this I use a small helper, InflateInPieces, which passes the input on in pieces of at most a given size and returns the content, the number of bytes used and the finished flag. It always advances by what Write returned, not by what it offered, so a wrong count shows up either as wrong content or as a wrong total. If Write claims to have used nothing, or more than it was given, the helper records a failure and leaves the loop, so a broken count cannot make the test hang or read past the input.

The small case can be exhaustive. With kAbcStream and five bytes behind it, there are 16 bytes and the stream ends after 11. At a piece size of 4, the first two pieces are used completely and the third covers bytes 8 to 11, of which only three belong to the stream, so the total has to be 11 and not 12. At a piece size of 11 the first piece ends exactly with the stream, and Finished has to be true without another call. Trying every piece size from 1 to the full length covers these cases without my having to pick them by hand, and the empty stream gets the same treatment.

Small streams never fill the decoder's output buffer, so a larger one is needed as well. I take 200000 bytes of sample data, which is more than three times kCodecBufferSize, and encode it with selector 0 and with selector 2. Selector 0 gives stored blocks and selector 2 gives zlib's default level, so the end is reached after quite different kinds of block. Piece sizes of one byte, 7777 bytes, kCodecBufferSize and the whole input cover both many tiny calls and a single call that must empty its output buffer several times.

Truncation is the reverse question: the decoder must not claim an end that it never saw. The present test cuts a stream in half and checks that InflateStream yields a prefix, and its comment says that the caller has to notice the missing rest by itself. With Inflater, Finished is how a caller can notice it, so the same half stream should leave it false while all the input is used and the output is still a prefix. I assert that the piecewise output is shorter than the input before comparing the prefix, for the same reason as the existing assertion: std::equal walks as many bytes of the input as were decoded.

A cut inside the Adler-32 trailer is the subtler case. The trailer has four bytes, and with one to four of them missing the complete content can already be decoded. Inflate then returns everything and raises no error, and only Finished shows that the stream is incomplete. I check all four cuts, because a decoder that treated the final deflate block as the end would look correct by its content alone.

One more test shows why streamBytes is useful: an archive with four entries back to back, behind the six bytes of "HEADER". Each call gets a span reaching to the end of the archive, and the next offset is the current one plus streamBytes. The recorded start of each entry is asserted before it is decoded, because decoding from a wrong offset would only produce a confusing FormatError. After the last entry, the offset must stand at the five bytes of "TABLE".

I vary the entries on purpose: a large one, an empty one, a three-byte one and a stored one. The walk runs once without hints and once with exact hints, so both decoding routes get a chance to report the end. Simply repeating the single-entry test at different offsets would not do the same, since there the offset comes from the test and not from the previous result.

The largest permitted entry deserves the check too. That test already decodes kLargestEntry bytes and compares only decodedSize. Keeping the DecodedEntry in a variable lets me compare streamBytes with stream.size() as well, without decoding gigabytes a second time. The refused case throws and returns no DecodedEntry, so it stays as it is.

All of this rests on documented behaviour of Inflater and DecodeEntry, so I expect no change in the library. The existing assertions stay, and the opening comment needs to name Inflater and describe three ways of handling a stream that stops early, since it speaks of two. The code also uses std::min, std::pair and fixed-width integers, so I include algorithm, utility and cstdint directly instead of relying on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks the packing and unpacking of entries, first as whole streams through DeflateStream,
- * InflateStream and Deflater, then as one entry inside an archive through DecodeEntry. Packed
- * output is compared byte for byte with that of zlib's compress2. The two ways of unpacking differ
- * on a stream that stops early: InflateStream yields what it could decode, while DecodeEntry
- * throws. The last test builds a small stream that decodes to gigabytes, to reach the limit on an
- * entry's size.
+ * InflateStream, Deflater and Inflater, then as one entry inside an archive through DecodeEntry.
+ * Packed output is compared byte for byte with that of zlib's compress2. Each way of unpacking has
+ * to find the stream's own end, whatever bytes follow it. They differ on a stream that stops early:
+ * InflateStream yields what it could decode, Inflater does so too but stays unfinished, and
+ * DecodeEntry throws. The last test builds a small stream that decodes to gigabytes, to reach the
+ * limit on an entry's size.
  */
 #include "format/EntryCodec.h"
 #include "format/EntryDecoder.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kom {
@@ -52,6 +56,32 @@
     InflateStream(source, dest);
     EXPECT_EQ(dest.Position(), 0u);
     return Content(dest);
+}
+
+struct PiecewiseResult {
+    TByteArr content;
+    std::size_t used = 0; // input bytes that the Inflater took
+    bool finished = false;
+};
+
+// Feeds input to one Inflater, at most pieceSize bytes at a time, until the
+// zlib stream or the input ends.
+PiecewiseResult InflateInPieces(const TByteArr& input, std::size_t pieceSize)
+{
+    MemoryStream dest;
+    Inflater inflater;
+    std::size_t used = 0;
+    while (used < input.size() && !inflater.Finished()) {
+        const std::size_t piece = std::min(pieceSize, input.size() - used);
+        // Only the returned count moves the position, so a wrong count shows in the result.
+        const std::size_t taken = inflater.Write(input.data() + used, piece, dest);
+        if (taken == 0 || taken > piece) {
+            ADD_FAILURE() << "used " << taken << " of " << piece << " bytes at " << used;
+            break;
+        }
+        used += taken;
+    }
+    return {Content(dest), used, inflater.Finished()};
 }
 
 TByteArr Compress2(const TByteArr& input, int level)
@@ -124,6 +154,41 @@
     EXPECT_EQ(source.Position(), kAbcStream.size());
 }
 
+TEST(EntryCodecTest, EveryPieceSizeFindsTheEndOfASmallStream)
+{
+    const std::pair<TByteArr, TByteArr> streamToContent[] = {{kAbcStream, Bytes("abc")}, {kEmptyStream, {}}};
+    for (const auto& [stream, content] : streamToContent) {
+        TByteArr followed = stream;
+        followed.insert(followed.end(), {1, 2, 3, 4, 5});
+        // The pieces divide the header, the block and the checksum at each possible place, and one
+        // size ends a piece exactly with the stream.
+        for (std::size_t pieceSize = 1; pieceSize <= followed.size(); ++pieceSize) {
+            const PiecewiseResult result = InflateInPieces(followed, pieceSize);
+            EXPECT_EQ(result.content, content) << "pieces of " << pieceSize;
+            EXPECT_EQ(result.used, stream.size()) << "pieces of " << pieceSize;
+            EXPECT_TRUE(result.finished) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(EntryCodecTest, DecodingInPiecesStopsAtTheEndOfALargeStream)
+{
+    // More than the Inflater's output buffer holds, so one call may have to empty it repeatedly.
+    const TByteArr input = Bytes(test::SampleBytes(200000, 7));
+    for (const int selector : {0, 2}) {
+        const TByteArr stream = Deflate(input, selector);
+        TByteArr followed = stream;
+        followed.insert(followed.end(), {1, 2, 3, 4, 5});
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{7777}, std::size_t{kCodecBufferSize}, followed.size()}) {
+            const PiecewiseResult result = InflateInPieces(followed, pieceSize);
+            EXPECT_EQ(result.content, input) << "selector " << selector << ", pieces of " << pieceSize;
+            EXPECT_EQ(result.used, stream.size()) << "selector " << selector << ", pieces of " << pieceSize;
+            EXPECT_TRUE(result.finished) << "selector " << selector << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(EntryCodecTest, TruncatedStreamYieldsAPrefixWithoutError)
 {
     const TByteArr input = Bytes(test::SampleBytes(200000, 3));
@@ -135,6 +200,29 @@
     // missing rest by itself.
     ASSERT_LT(decoded.size(), input.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin()));
+
+    // An Inflater raises no error either, but it tells that the end is still to come.
+    const PiecewiseResult result = InflateInPieces(stream, 7777);
+    EXPECT_EQ(result.used, stream.size());
+    EXPECT_FALSE(result.finished);
+    ASSERT_LT(result.content.size(), input.size());
+    EXPECT_TRUE(std::equal(result.content.begin(), result.content.end(), input.begin()));
+}
+
+TEST(EntryCodecTest, AStreamWithoutItsWholeChecksumIsNotFinished)
+{
+    const TByteArr input = Bytes(test::SampleBytes(100000, 8));
+    const TByteArr stream = Deflate(input, 2);
+    // The Adler-32 trailer has four bytes. All the content comes before it, so only Finished can
+    // tell these streams from a complete one.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        const TByteArr cut(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(Inflate(cut), input) << missing << " bytes missing";
+        const PiecewiseResult result = InflateInPieces(cut, 7777);
+        EXPECT_EQ(result.content, input) << missing << " bytes missing";
+        EXPECT_EQ(result.used, cut.size()) << missing << " bytes missing";
+        EXPECT_FALSE(result.finished) << missing << " bytes missing";
+    }
 }
 
 TEST(EntryCodecTest, DamagedOrForeignStreamsFailWithZlibsText)
@@ -184,6 +272,42 @@
         // The CRC covers the whole span, including the four bytes "NEXT" behind the stream, and
         // not just what decoding consumed.
         EXPECT_EQ(decoded.streamCrc, crc) << hint;
+        // The stream's own length, on the other hand, leaves those four bytes out.
+        EXPECT_EQ(decoded.streamBytes, stream.size()) << hint;
+    }
+}
+
+TEST(EntryDecoderTest, StreamBytesLeadFromOneEntryToTheNext)
+{
+    // Each content with its level selector.
+    const std::pair<std::string, int> entries[] = {
+        {test::SampleBytes(300000, 9), 2}, {"", 2}, {"abc", 3}, {test::SampleBytes(70000, 10), 0}};
+    std::string archive = "HEADER";
+    std::vector<std::uint64_t> starts;
+    for (const auto& [content, selector] : entries) {
+        starts.push_back(archive.size());
+        const TByteArr stream = Deflate(Bytes(content), selector);
+        archive.append(stream.begin(), stream.end());
+    }
+    archive += "TABLE";
+    const MemorySource source(archive.data(), archive.size());
+
+    for (const bool exactHint : {false, true}) {
+        std::uint64_t offset = 6;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // Decoding from a wrong offset would only fail with a misleading error.
+            ASSERT_EQ(offset, starts[i]) << "entry " << i << ", exact hint " << exactHint;
+            const std::string& content = entries[i].first;
+            const std::int64_t hint = exactHint ? static_cast<std::int64_t>(content.size()) : std::int64_t{-1};
+            MemoryStream out;
+            // The span reaches to the end of the archive, so only the stream itself tells its end.
+            const DecodedEntry decoded = DecodeEntry(source, {offset, archive.size() - offset, hint}, out);
+            EXPECT_EQ(decoded.decodedSize, content.size()) << "entry " << i << ", exact hint " << exactHint;
+            EXPECT_EQ(Content(out), Bytes(content)) << "entry " << i << ", exact hint " << exactHint;
+            offset += decoded.streamBytes;
+        }
+        // What remains is the five bytes "TABLE".
+        EXPECT_EQ(offset, archive.size() - 5) << "exact hint " << exactHint;
     }
 }
 
@@ -265,7 +389,9 @@
         // The size hint is far too large for the one-piece decoder: zlib decodes.
         const EntrySpan span{0, stream.size(), static_cast<std::int64_t>(c.size)};
         if (c.fits) {
-            EXPECT_EQ(DecodeEntry(source, span, discard, true).decodedSize, c.size);
+            const DecodedEntry decoded = DecodeEntry(source, span, discard, true);
+            EXPECT_EQ(decoded.decodedSize, c.size);
+            EXPECT_EQ(decoded.streamBytes, stream.size());
             continue;
         }
         try {
